Putting an object that is already in the drawing into a dictionary under a new name leaves its earlier entry behind, in the same dictionary or in the one that owned it. Two entries then claim one object, and removing, replacing or erasing through the stale one damages an object that belongs elsewhere. setAt should move the object, so the owning dictionary's old entry goes. If that dictionary cannot be opened for write, or the object is this dictionary or an owner above it, setAt should refuse and change nothing. Removing, replacing and erasing should spare objects that have another owner; removing and replacing should also spare objects still listed under another name.

setAt has two ways to take an object. A new one goes through addObject, which gives it an id and an owner. A resident one gets its id read and its m_ownerId overwritten with this dictionary's id. After that the code looks only at the entry under the requested name. Nothing asks where the resident object stood before, so changing the owner is only half of a move.

Take a dictionary P holding "A" for object x, and an empty dictionary Q. Q.setAt("B", x, id) makes Q the owner of x and adds "B" to Q, while P keeps "A". If someone then calls P.remove("A"), the present code opens x and sets its owner to null, although Q still lists it. If P is erased instead, subErase opens x through "A" and erases it from under Q.

The same happens inside one dictionary. With D holding "A" for x, D.setAt("B", x, id) leaves both "A" and "B" pointing at x. A later D.setAt("A", y, id) treats x as replaced and erases it, provided it can be opened for write, so getAt("B") reports KeyNotFound for an entry nobody touched. With the move done properly, D holds only "B" after the first call, and the second call finds no "A" to replace, so x stays alive.

This matters beyond the session as well. The reader of a drawing file requires each owned object to name its owner, and it refuses a file where one does not. Two dictionaries listing one object cannot both satisfy that check, so a drawing saved in this state probably cannot be read again.

The fix belongs in setAt, because that is where ownership changes hands. I could refuse a resident object that already has an entry, but callers can pass one today and get Ok, and the code beside the m_ownerId assignment says plainly that ownership is the dictionary's to give. Finishing the move keeps those calls working and makes the result consistent.

To find the earlier entry I follow the object's current owner with objectIn, which looks into a slot whatever the object's open state. If that owner is a different Dictionary and really lists the object, it is the former dictionary. An owner of any other class is left alone, and so is a dictionary that does not list the object. This avoids opening an unrelated owner for write, which would report a change that did not happen.

The former dictionary has to be writable before it is changed. When the caller already has it open for write, a second write open would be refused, yet that caller is entitled to do the move, so I change it through the existing open. objectIn returns a const pointer, hence one const_cast, and the pointer is only used for writing once a write open is established. Otherwise I open it with an ObjectPtr, erased or not. If the open fails, setAt returns its openStatus before the owner or either map has changed.

That ordering respects what setAt already takes care of: it builds the map node early so that listing the object cannot run out of memory later. The search for the former dictionary and its opening can both allocate, so they come before m_ownerId is assigned. What follows in the two maps is erasing nodes and inserting the prepared one, and neither allocates. I hold the ObjectPtr in a std::optional rather than constructing it with a null id, because even a failed open counts against the fault countdowns the database offers to tests.

A complete move creates one new hazard. If Q is asked to hold itself, or to hold the dictionary that owns it, the move would now take that object out of its former place and hang it below itself, detached from the rest of the drawing. Today the stale entry at least keeps it reachable. So setAt walks up the owners from this dictionary and returns InvalidInput when it meets the object. The walk remembers the ids it has passed, so a loop that already exists in the owners cannot keep it going for ever.

Within this dictionary, the other names of a resident object are dropped once the entry under the requested name has been looked up, and that entry is spared. Putting x back under "A" therefore still returns Ok and erases nothing, and it keeps the key's spelling too. The only difference is that a second name for x disappears. The scan is linear, so I run it only for resident objects; a new object cannot have an entry yet, and filling a large dictionary should not become quadratic.

One case decides when the former dictionary is closed. Suppose Q holds P under "P", and x moves from P into Q under the name "P". The former dictionary is then also the replaced object, and the erase at the end needs its own write open. I release mine just before that erase. By then P no longer lists x, so erasing P cannot reach it.

Moving alone is not enough, since setOwnerId is public and a map that was read in may still give one object two names. The three places that act on an object because of an entry therefore need to check. remove still takes the entry out and returns the id, but leaves the owner alone if the object has another owner or another entry here. Replacement skips the erase under the same two conditions, and subErase skips objects with another owner. An object with a null owner is treated as it is now, so the checks only spare objects that positively belong somewhere else.

Most callers check the returned status against Ok, so a refused move reaches them as an ordinary failure; the DXF reading code calls setAt on the named dictionary without testing the result. I expect that call to concern objects the named dictionary already owns, in which case no other dictionary is opened, but that still has to be checked. I would also check that undoing a move restores the owner of an object that was not open for write, because m_ownerId is assigned directly, as before.

Tests should pin the move between P and Q, once with P closed and once with P open for write by the caller: P no longer has "A", Q has "B", and erasing P leaves x alive. With P open for read, I expect a status other than Ok, with the owner and both maps unchanged. Further cases are renaming within D, placing a dictionary in itself and in its own child, replacing P by its child x, and removing an entry whose object was given another owner through setOwnerId. The ordinary paths deserve a check too: a new object replacing an old one still erases it, and remove still clears the owner of an object listed once.

@@ -1,8 +1,10 @@
 /*
  * Implements the dictionary's map from names to owned object ids. Lookups skip entries whose
- * object is erased, setAt adds or re-parents an object and erases whatever object its name
- * replaces, remove takes an entry out and clears the object's owner, and subErase carries an erase
- * or un-erase to every owned object. The map is ordered by CaseInsensitiveLess, so names that
+ * object is erased, setAt adds an object or moves one here from the entry it had, and erases
+ * whatever object its name replaces, remove takes an entry out and clears the object's owner, and
+ * subErase carries an erase or un-erase to every owned object. An entry whose object has another
+ * owner gives no say over that object: remove, replacement and subErase leave the object as it is.
+ * The map is ordered by CaseInsensitiveLess, so names that
  * differ only in ASCII case are one key. fields() walks the entries as a repeating group of name
  * and owned id, and when the visitor sets fields it rebuilds the map from what was read.
  */
@@ -14,10 +16,60 @@
 #include "os/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace cad {
 
 CAD_RX_DEFINE(Dictionary, DbObject, "DICTIONARY")
+
+namespace {
+
+// The type of Dictionary::Entries, which only the class itself can name.
+using EntryMap = std::map<std::string, ObjectId, CaseInsensitiveLess>;
+
+// Takes out every entry that lists the object but the one at `kept` (the map's end to keep none).
+// It allocates nothing, so a move that has begun cannot run short here.
+void dropEntriesOf(EntryMap& entries, ObjectId id, EntryMap::iterator kept) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it != kept && it->second == id)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the object has an owner and it is not this dictionary. An entry alone does not make the
+// dictionary the owner: setOwnerId can give the object to another one.
+bool belongsElsewhere(ObjectId id, const Dictionary& dictionary) {
+    const DbObject* object = objectIn(id);
+    return object && !object->ownerId().isNull() && object->ownerId() != dictionary.objectId();
+}
+
+// Whether the id names the dictionary itself or one of the owners above it.
+bool standsAbove(ObjectId id, const Dictionary& dictionary) {
+    // The ids passed end the walk should the owners already form a loop.
+    std::set<ObjectId> passed;
+    ObjectId at = dictionary.objectId();
+    while (!at.isNull() && passed.insert(at).second) {
+        if (at == id)
+            return true;
+        const DbObject* object = objectIn(at);
+        at = object ? object->ownerId() : ObjectId();
+    }
+    return false;
+}
+
+// The dictionary other than `next` that owns the object and lists it; null when there is none. It
+// is found whatever its open state: the caller makes sure of a write open before changing it.
+Dictionary* formerDictionary(const DbObject& object, const Dictionary& next) {
+    const Dictionary* owner = rxCast<Dictionary>(objectIn(object.ownerId()));
+    if (!owner || owner == &next || !owner->has(object.objectId()))
+        return nullptr;
+    return const_cast<Dictionary*>(owner);
+}
+
+} // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     // Bytes compare unsigned, so multibyte characters sort after ASCII.
@@ -60,10 +112,23 @@
     // try_emplace followed by extract gives a node that holds the name and a null id; the id is
     // filled in just before the node is inserted.
     Entries::node_type entry = made.extract(made.try_emplace(name).first);
-    if (object->isDatabaseResident()) {
-        // The early returns here leave the map unchanged.
+    const bool resident = object->isDatabaseResident();
+    Dictionary* former = nullptr;
+    std::optional<ObjectPtr<Dictionary>> opened;
+    if (resident) {
+        // The early returns here leave both dictionaries and the object's owner unchanged.
         if (object->database() != database())
             return Status::WrongDatabase;
+        // Moved below itself, the object would be cut off from the drawing.
+        if (standsAbove(object->objectId(), *this))
+            return Status::InvalidInput;
+        former = formerDictionary(*object, *this);
+        // A former dictionary the caller has open for write is changed through that open.
+        if (former && !former->isWriteEnabled()) {
+            opened.emplace(object->ownerId(), OpenMode::ForWrite, true);
+            if (!*opened)
+                return opened->openStatus();
+        }
         id = object->objectId();
         // Ownership is the dictionary's to give, whatever the object's own open state.
         object->m_ownerId = objectId();
@@ -71,7 +136,13 @@
         return status;
     }
     auto it = m_entries.find(name);
-    // Putting an object back under the name it already has changes nothing and erases nothing.
+    // A resident object leaves the entry it had, in its former dictionary or under another name
+    // here; a new object has none, so the scan is spared.
+    if (former)
+        dropEntriesOf(former->m_entries, id, former->m_entries.end());
+    if (resident)
+        dropEntriesOf(m_entries, id, it);
+    // Putting an object back under the name it already has keeps that entry and erases nothing.
     if (it != m_entries.end() && it->second == id)
         return Status::Ok;
     ObjectId replaced;
@@ -83,8 +154,10 @@
     }
     entry.mapped() = id;
     m_entries.insert(std::move(entry));
-    // The replaced object goes with its entry.
-    if (!replaced.isNull())
+    // The former dictionary may itself be the object replaced, so it is closed before the erase.
+    opened.reset();
+    // The replaced object goes with its entry, unless another entry or another owner has it.
+    if (!replaced.isNull() && !belongsElsewhere(replaced, *this) && !has(replaced))
         if (ObjectPtr<DbObject> old(replaced, OpenMode::ForWrite); old)
             old->erase();
     return Status::Ok;
@@ -104,6 +177,9 @@
     // Unlike getAt, this also removes an entry whose object is erased.
     id = it->second;
     m_entries.erase(it);
+    // The owner stays when it is another one, or when another entry here still lists the object.
+    if (belongsElsewhere(id, *this) || has(id))
+        return Status::Ok;
     ObjectPtr<DbObject> object(id, OpenMode::ForWrite, true);
     if (object)
         object->setOwnerId(ObjectId());
@@ -132,6 +208,9 @@
 Status Dictionary::subErase(bool erasing) {
     // Erasing a dictionary erases what it owns; un-erasing brings it back.
     for (const auto& [key, value] : m_entries) {
+        // An object given to another owner follows that owner, not the entry left here.
+        if (belongsElsewhere(value, *this))
+            continue;
         ObjectPtr<DbObject> object(value, OpenMode::ForWrite, true);
         // Objects already in the requested state are skipped. A failed open or erase does not stop
         // the dictionary's own erase, because this always returns Ok.
